When there are more files than cores, their keys are read strictly in the order the paths come in. A very large file that happens to stand near the end is therefore begun last, and one core works on it alone while the others have nothing left to do. On a machine with several cores, the large files should be begun before the small ones, so that the whole list is finished sooner. The results must still come back one per path, in the paths' order, and stopping must stay as prompt as it is now.

Today `readUntilDone()` hands out files with `next_++`, and the number it gets is used directly as the index into both `paths_` and `results_`. Files are therefore begun in the order of the list, and their sizes play no part. That keeps every reader busy until the list runs out, but it says nothing about how long the last file takes.

Take four readers and nine paths, eight files of 50 MB followed by one of 100 MB, and assume equal speed for all readers. Under the present loop, the eight smaller files take two rounds, so each reader has gone through 100 MB before the ninth file is begun. One reader then reads another 100 MB alone, and the run lasts as long as reading 200 MB. If the large file is begun first, one reader takes it while the other three share the eight smaller ones. The busiest of them reads three files, and the run lasts as long as reading 150 MB.

Beginning the largest files first is the usual remedy for this, and it needs only the sizes. I could split a large file between readers instead, but `readFileKey` builds one key from one file, so that would reach far beyond this class. Sizes come from `QFileInfo(path).size()`, which asks the file system without opening the file. The size is only a hint for the order. A missing file gives 0 and is taken late, where `readOne` still reports it as it does now. A file that grows after being measured is at worst begun at a less useful moment.

The place where the sizes are asked matters. Asking them in `run()` before the readers start would be shorter, but on a slow share the calling thread would then sit in a long series of queries without calling `keepGoing()`, and the window would freeze. So the readers do the measuring themselves, sharing the paths through a counter just as they share the reading. The calling thread stays in `waitForReaders` throughout.

Reading in the new order can only begin once every size is known, so a reader with nothing left to measure has to wait for the others. I let the reader that measures the last file do the sorting and then wake the rest. Counting measured files, not readers, is deliberate: if creating a thread fails partway, a count of readers would wait for some that never started. The atomic increment of the count also ensures that the sorting reader sees every size the others have stored.

That wait brings a new risk, because a reader asleep on a condition variable does not notice `stop_` changing. Today `stop_` is set in three places: when `keepGoing()` returns false, when `run()` catches an exception, and when a reader fails. Each of them must now wake the waiting readers as well, or `joinAll` could hang. I put both steps in one function, `stopReaders()`, called with `mutex_` held so that no wake-up falls between a reader's check and its sleep. Only the catch in `run()` does not hold the mutex yet, so it takes it in a small scope that closes before the join.

A stop during measuring needs no special treatment after that. The measuring loop checks `stop_` before each file, the wait returns, and the reading loop sees `stop_` before it touches the order, which may be unfinished or still being sorted by another reader. The results that nobody filled keep their initial state. One visible difference is which files are left unread after a stop: with measuring, they tend to be the small ones instead of the last ones in the list. The header promises nothing about that, and the index code that passes `keepGoing` probably drops the keys after a stop, though that is worth checking.

Measuring costs one query per file, so it should only happen when it can pay off. With a single reader, the total is the same in any order. With no more paths than readers, each path has a reader of its own. In both cases `ordered_` starts out true and `sizes_` stays empty, so the readers go straight to the files in list order. A call with one path, for example, creates one reader and asks for no size.

The order of the results must not move. The reading loop looks up `order_[i]` and uses that same number for both `paths_` and `results_`, so each key lands at its own path's position. I use `std::stable_sort` so that files of equal size keep the order of the list, which leaves a list of equally large files begun exactly as today.

A test should pass more paths than `QThread::idealThreadCount()`, with small files of distinct texts, a missing path in the middle and a much larger file at the end, and check that each result matches its own path. A second one should return false from `keepGoing()` on such a list, and a third should throw from it, and both should check that the call comes back. I would not test elapsed time, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include "platform/text/file_text.h"
 #include "platform/text/file_text_key.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     std::vector<FileKey> run(const std::function<bool()>& keepGoing) {
         const int count = std::clamp(QThread::idealThreadCount(), 1, int(std::max<qsizetype>(paths_.size(), 1)));
         running_ = count;
+        order_.reserve(results_.size());
+        for (size_t i = 0; i < results_.size(); ++i)
+            order_.push_back(i);
+        // A lone reader gains nothing from another order, nor do files that each have a
+        // reader of their own: their sizes are not asked.
+        ordered_ = count == 1 || paths_.size() <= count;
+        if (!ordered_) sizes_.resize(results_.size());
         std::vector<std::thread> readers;
         readers.reserve(size_t(count));
         try {
@@ -36,7 +44,10 @@
             waitForReaders(keepGoing);
         } catch (...) {
             // No more calls to what failed: the readers end at their next piece.
-            stop_ = true;
+            {
+                std::lock_guard lock(mutex_);
+                stopReaders();
+            }
             joinAll(readers);
             throw;
         }
@@ -54,7 +65,7 @@
             lock.unlock();
             const bool goOn = keepGoing();
             lock.lock();
-            if (!goOn) stop_ = true;
+            if (!goOn) stopReaders();
         }
     }
 
@@ -63,14 +74,43 @@
             reader.join();
     }
 
+    // Called under mutex_, so that no reader about to wait for the order misses it.
+    void stopReaders() {
+        stop_ = true;
+        orderSettled_.notify_all();
+    }
+
+    // The readers share the measuring too, so that the calling thread never waits on a
+    // slow file system. Returns once the order is settled or the readers are to stop.
+    void settleOrder() {
+        for (size_t i = nextToMeasure_++; i < sizes_.size() && !stop_; i = nextToMeasure_++) {
+            sizes_[i] = QFileInfo(paths_[qsizetype(i)]).size();  // 0 when there is no such file
+            if (++measured_ == sizes_.size()) putLargestFirst();
+        }
+        std::unique_lock lock(mutex_);
+        orderSettled_.wait(lock, [this] { return ordered_ || stop_; });
+    }
+
+    // Called once, by the reader that measured the last file. Equal sizes keep the paths' order.
+    void putLargestFirst() {
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](size_t a, size_t b) { return sizes_[a] > sizes_[b]; });
+        std::lock_guard lock(mutex_);
+        ordered_ = true;
+        orderSettled_.notify_all();
+    }
+
     void readUntilDone() {
         try {
-            for (size_t i = next_++; i < results_.size() && !stop_; i = next_++)
-                results_[i] = readOne(paths_[qsizetype(i)]);
+            settleOrder();
+            for (size_t i = next_++; i < results_.size() && !stop_; i = next_++) {
+                const size_t file = order_[i];
+                results_[file] = readOne(paths_[qsizetype(file)]);
+            }
         } catch (...) {
             std::lock_guard lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
-            stop_ = true;
+            stopReaders();
         }
         std::lock_guard lock(mutex_);
         if (--running_ == 0) allDone_.notify_one();
@@ -95,6 +135,13 @@
     std::atomic<bool> stop_ = false;
     std::mutex mutex_;
     std::condition_variable allDone_;
+    // The largest files are begun first, so that none is left to a single core at the end.
+    std::vector<size_t> order_;     // the paths' indexes, as they are to be read
+    std::vector<qint64> sizes_;     // one a path; empty when the paths' order will do
+    std::atomic<size_t> nextToMeasure_ = 0;
+    std::atomic<size_t> measured_ = 0;
+    std::condition_variable orderSettled_;
+    bool ordered_ = false;          // under mutex_: order_ is final
     int running_ = 0;               // under mutex_
     std::exception_ptr failure_;    // under mutex_: what is not a file's own error
 };
